The outline cases check the default record element by its bare name. That is too weak when two elements in a tree share a name. In the `recursion` case the expected record is `n`, but the tree holds an outer `n` that occurs once and an inner `n` that repeats, so the check passes whichever one is chosen. Make the checks establish which element was chosen. Also cover records nested deeper, an earlier nested record before a repeating sibling, elements sharing a name, trees where nothing repeats, and a root without child elements.

`GivesItsTree` asks `defaultRecordElement` for the record of `tree.root` and then compares `record->name` with `c.record`. If the pointer is null, the comparison uses an empty string instead. The function returns a pointer to one particular node, but the check reduces that node to its local name and throws its position away. Any other node with the same name therefore satisfies the expectation equally well.

The `recursion` case shows that this matters. Its expected tree is `r(n(v# n?*(v#)))`, so there are two elements called `n`. The outer one is required and occurs once. The inner one is optional and repeats, because type `N` declares it with `minOccurs="0"` and `maxOccurs="unbounded"`. The expected record is written as `n`, which describes both of them.

The header settles which one is right. `defaultRecordElement` is documented to give the first element below the root, in document order, that may occur more than once. Only if there is none does it fall back to the root's first child element, and after that to nothing. In the recursive tree the outer `n` does not repeat, so the answer must be the inner `n`.

The present check cannot detect a mistake there. Suppose the search looked only at the root's direct children. It would find no repeating child, fall back to the outer `n`, and return a node whose name is `n`. The comparison would be `n` against `n` and the case would pass, although the wrong element would then stand for a record. The correct inner node gives exactly the same comparison.

I want the expectation to state a position. The simplest form is the path of names from below the root down to the record, joined by a slash. For the recursive tree the correct answer becomes `n/n`, while the faulty fallback would give `n`, so the two outcomes finally differ. For a record directly below the root the path is just its name, so an expectation of that kind keeps its present text.

The path has to be found by node identity, not by name, or the ambiguity would simply return in the helper. `pathTo` therefore compares the address of each child with the target pointer, descends into the child when they differ, and prepends the child's name on the way back. This is sound because `tree` is a local that lives through the whole test, and `defaultRecordElement` takes the root by reference, so its result should point into that same tree.

Two outcomes must not be confused. A null result means that there is no default record, and `recordPath` renders it as an empty string, which is what `Case` already uses for that. A non-null pointer that is not found among the descendants is a fault, for example if the root itself came back. I render that as `(not below the root)`, so it cannot pass for an empty expectation. `pathTo` also puts `@` before an attribute's name, so an attribute returned by mistake is recognisable too.

I considered marking the record inside the string that `shape` produces. That would show the position as well, but it would mix the result of `defaultRecordElement` into the rendering of the tree and force a change in the expected tree of every case that has a record. A separate path keeps the two checks apart, so a failure says whether the tree or the choice of record is wrong. Streaming the shape into the record check still gives the reader the tree for context.

Correcting the `recursion` expectation is necessary, but one nested record is thin evidence for a search in document order. I add a case whose tree is `r(head# body(rows(row*(v#))))` and whose record is `body/rows/row`. There the repeating element sits three levels below the root. A search that stopped at the direct children would give `head`, and one that stopped a level too early would give `head` as well.

Document order also needs a case where depth and order disagree. In `r(list(x*#) y*#)` the element `y` repeats directly below the root, but `list` comes before it and holds a repeating `x`. Document order gives `list/x`, whereas a breadth-first search gives `y`. I also want the mirror image of the recursive tree, `r(n*(n#))`, where the outer `n` repeats and the inner one does not. Its path is `n`, and a wrongly chosen inner element would now read `n/n`.

The fallback deserves the same care. In `r(@id? h(v#) b#)` nothing repeats, so the record is `h`: the attribute that precedes it must be skipped, and the search must not descend to `v`. In `r(@id @x?)` the root has attributes and no child element, so there is no record and the expectation is empty. That case pins the last step of the documented rule, and it would expose an attribute being returned as the record.

A path of names still has one limit: two siblings with the same name share the same path. I do not want to add indices to the notation for that, because they would burden every expectation for the sake of a rare situation. How the outline treats a name declared twice in one sequence is also a separate matter that I would have to check first. Small trees built by hand avoid the question, because `OutlineNode` is a plain struct, and the test can then compare the returned pointer with the address of the intended node.

Three such trees are enough. With an `a` that occurs once followed by an `a` with a `maxOccurs` of 3, the second child must be returned. With the same kind of pair inside a `g`, followed by another repeating `a` below the root, the repeating one inside `g` must win. With two `a` children that each occur once, the fallback must return the first. In all three the name alone would be `a` whichever candidate was chosen, so only the address proves anything.

The comments on `Case` and on the traced examples have to follow, since `record` is now a path and the recursive example deserves an explanation of why it reads `n/n`. Nothing outside the tests needs to change, because the expectations follow the rule that the header already documents. The new schemas use plain sequences, attributes and anonymous types, so I expect no notes from them, and their empty note lists check that too.

@@ -27,6 +27,25 @@
     return node.children.empty() ? s : s + ")";
 }
 
+// The names from below `node` down to `target`, joined by "/", or nothing when `target` is not
+// there. Nodes are matched by address, since one tree can hold several elements of one name.
+std::optional<std::string> pathTo(const OutlineNode& node, const OutlineNode* target) {
+    for (const OutlineNode& child : node.children) {
+        const std::string step = (child.isElement() ? "" : "@") + child.name;
+        if (&child == target) return step;
+        if (const auto rest = pathTo(child, target)) return step + "/" + *rest;
+    }
+    return std::nullopt;
+}
+
+// Where the default record element stands: "n/n" is the n within the root's child n. It is "" when
+// there is no default. A node that is not below the root gets a text that no case expects.
+std::string recordPath(const OutlineNode& root) {
+    const OutlineNode* record = defaultRecordElement(root);
+    if (!record) return "";
+    return pathTo(root, record).value_or("(not below the root)");
+}
+
 // Every file declares `t` as urn:t and `o` as urn:o, with qualified elements. Bodies therefore
 // name their own types as `t:Name`. `ns` changes only the targetNamespace.
 std::string schema(std::string_view body, std::string_view ns = "urn:t") {
@@ -36,7 +55,8 @@
 }
 
 // One construct per case. `name` becomes the test name, `tree` is shape() of r, and `record` is
-// the default record element's name, or "" if there is none.
+// recordPath() of r: the default record element's path below r, or "" if there is none. For a
+// child of r, the path is just its name.
 struct Case {
     const char* name;
     const char* xsd;  // the body of main.xsd's xs:schema
@@ -52,7 +72,9 @@
 // becomes `c*#`. In `group refs`, the unbounded group makes both members repeat (`a*#`, `b?*#`).
 // In `restriction`, b and the prohibited y disappear. In `choice`, only the first alternative's x
 // and z stay, repeating with the choice. In `recursion`, n expands two levels and then stops with
-// a note.
+// a note. Its outer n occurs once and only the inner one repeats, so the record is `n/n`. In
+// `record before a repeating sibling`, y repeats directly below r, but x comes first in document
+// order.
 const std::vector<Case> kCases = {
     {"sequence", R"(<xs:element name="r"><xs:complexType><xs:sequence><xs:element name="a"/>
       <xs:element name="b" type="xs:int" minOccurs="0"/><xs:element name="c" maxOccurs="3"/>
@@ -101,7 +123,25 @@
     {"recursion", R"(<xs:element name="r"><xs:complexType><xs:sequence><xs:element name="n" type="t:N"/>
       </xs:sequence></xs:complexType></xs:element><xs:complexType name="N"><xs:sequence><xs:element name="v"/>
       <xs:element name="n" type="t:N" minOccurs="0" maxOccurs="unbounded"/></xs:sequence></xs:complexType>)",
-     "r(n(v# n?*(v#)))", "n", {"要素 n は自身を含むため、2 段より深くは省きました。"}},
+     "r(n(v# n?*(v#)))", "n/n", {"要素 n は自身を含むため、2 段より深くは省きました。"}},
+    {"record below single elements", R"(<xs:element name="r"><xs:complexType><xs:sequence><xs:element name="head"/>
+      <xs:element name="body"><xs:complexType><xs:sequence><xs:element name="rows"><xs:complexType><xs:sequence>
+      <xs:element name="row" maxOccurs="unbounded"><xs:complexType><xs:sequence><xs:element name="v"/></xs:sequence>
+      </xs:complexType></xs:element></xs:sequence></xs:complexType></xs:element></xs:sequence></xs:complexType>
+      </xs:element></xs:sequence></xs:complexType></xs:element>)", "r(head# body(rows(row*(v#))))",
+     "body/rows/row", {}},
+    {"record before a repeating sibling", R"(<xs:element name="r"><xs:complexType><xs:sequence>
+      <xs:element name="list"><xs:complexType><xs:sequence><xs:element name="x" maxOccurs="unbounded"/></xs:sequence>
+      </xs:complexType></xs:element><xs:element name="y" maxOccurs="unbounded"/></xs:sequence></xs:complexType>
+      </xs:element>)", "r(list(x*#) y*#)", "list/x", {}},
+    {"repeating element around its namesake", R"(<xs:element name="r"><xs:complexType><xs:sequence>
+      <xs:element name="n" maxOccurs="unbounded"><xs:complexType><xs:sequence><xs:element name="n"/></xs:sequence>
+      </xs:complexType></xs:element></xs:sequence></xs:complexType></xs:element>)", "r(n*(n#))", "n", {}},
+    {"nothing repeats", R"(<xs:element name="r"><xs:complexType><xs:sequence><xs:element name="h"><xs:complexType>
+      <xs:sequence><xs:element name="v"/></xs:sequence></xs:complexType></xs:element><xs:element name="b"/>
+      </xs:sequence><xs:attribute name="id"/></xs:complexType></xs:element>)", "r(@id? h(v#) b#)", "h", {}},
+    {"attributes only", R"(<xs:element name="r"><xs:complexType><xs:attribute name="id" use="required"/>
+      <xs:attribute name="x"/></xs:complexType></xs:element>)", "r(@id @x?)", "", {}},
     {"wildcards", R"(<xs:element name="r"><xs:complexType><xs:sequence><xs:element name="a"/><xs:any
       namespace="##other"/></xs:sequence><xs:anyAttribute/></xs:complexType></xs:element>)", "r(a#)", "a",
      {"要素 r の xs:any（任意の要素）は省きました。", "要素 r の xs:anyAttribute（任意の属性）は省きました。"}},
@@ -135,9 +175,9 @@
     EXPECT_EQ(outline.globalElements().front(), "r");
     const OutlineTree tree = outline.tree("r");
     EXPECT_EQ(shape(tree.root), c.tree);
-    // May return null. That compares as "", the expected record when a tree has no default.
-    const OutlineNode* record = defaultRecordElement(tree.root);
-    EXPECT_EQ(record ? record->name : "", c.record);
+    // The path is compared because a name alone can fit several elements of the tree. A tree with
+    // no default gives "".
+    EXPECT_EQ(recordPath(tree.root), c.record) << shape(tree.root);
     // On a count mismatch, the first note is printed to show what was produced instead.
     ASSERT_EQ(tree.notes.size(), c.notes.size()) << (tree.notes.empty() ? "" : tree.notes.front());
     // Each expected text need only be a part of the note at the same position, so order matters
@@ -154,6 +194,28 @@
     for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
 });
+
+// Siblings of one name share one path, so recordPath() cannot tell them apart. These trees are
+// built by hand, and the returned pointer itself is compared.
+TEST(XsdOutline, TakesTheRightOneAmongSiblingsOfOneNameAsRecord) {
+    const auto element = [](const char* name, std::uint32_t maxOccurs, std::vector<OutlineNode> children = {}) {
+        OutlineNode node;
+        node.name = name;
+        node.maxOccurs = maxOccurs;
+        node.children = std::move(children);
+        return node;
+    };
+    // Only the second a repeats.
+    const OutlineNode flat = element("r", 1, {element("a", 1), element("a", 3)});
+    EXPECT_EQ(defaultRecordElement(flat), &flat.children[1]);
+    // The repeating a within g comes before the repeating a below the root.
+    const OutlineNode nested =
+        element("r", 1, {element("g", 1, {element("a", 1), element("a", kUnbounded)}), element("a", 3)});
+    EXPECT_EQ(defaultRecordElement(nested), &nested.children[0].children[1]);
+    // Neither repeats, so the root's first child element is the record.
+    const OutlineNode single = element("r", 1, {element("a", 1), element("a", 1)});
+    EXPECT_EQ(defaultRecordElement(single), &single.children[0]);
+}
 
 // g0 to g39 each reference the next group twice, so g40 is reached 2^40 times. Expanding
 // everything would never finish.
